When two separate gaps between grey levels part a picture equally well, the suggested split level can land between those gaps, on a level that parts the picture worse than either. In such a tie the result should be one of the best splits, so that the choice really has the least variance within dark and light. Pictures with a single best gap must keep their present level.

`BestSplit` scores a split after each level with `between` and remembers the `first` and `last` level that reach the best score. The average of the two is meant to pick the middle of an empty stretch, where moving the split changes nothing because no pixels lie there. The flaw is that `last` moves forward on any score with `between >= best`, even if worse splits lie between it and `first`. Two tied gaps are then treated as one wide gap, and their average can fall on a level that is no best split at all.

A histogram with counts 2, 1, 1, 2 at levels 0, 98, 102 and 200 shows it. Splitting after 0 gives 2 * 4 * 150 * 150 = 180000, and splitting after 102 gives the same score. Splitting after 98 gives only 163216. The present loop ends with `first` at 0 and `last` at 199 and returns 99, which is the worse split. With the new loop the split after 0 wins. Its gap runs up to level 98, so the result is (0 + 98 - 1) / 2 = 48, which scores the full 180000.

I want to keep the rule of taking the middle but apply it to one gap at a time. The natural unit is therefore a pair of neighbouring levels that have pixels, so I walk from one such level to the next with a small helper, `NextLevel`, and score each pair once. Resetting `last` only while levels are empty would also work inside the old loop, but it leaves two variables whose meaning depends on each other. Going by gaps makes the mistake impossible, and it also makes the tests for an empty side unnecessary, because both sides of a gap always hold pixels. A strict `between > best` means that the lowest of the tied gaps is kept. That is an arbitrary but stable choice, and the comment says so.

A single best gap gives the same number as before: with pixels at 40 and 200 only, the old average is (40 + 199) / 2 = 119 and the new one is (40 + 200 - 1) / 2 = 119. A histogram with one level, or with none, never enters the loop and still returns 127. One visible difference remains where the old average happened to be harmless. Equal counts at 0, 100 and 200 give 99 today and 49 afterwards, yet both put only level 0 on the dark side. The tied scores are computed in floating point, so rounding may favour either gap in some pictures, but whichever wins is a best split up to that rounding.

The commands that call `services::SplitLevel` when no threshold is given, such as the bar angle and the blocks, get the corrected level without any change of their own. A test should pin down the four-level histogram with its result of 48, alongside the two-level case at 119 and a page of one level at 127.

@@ -23,6 +23,12 @@
   return counts;
 }
 
+// The lowest level from `level` on that has pixels; counts.size() or more when there is none.
+size_t NextLevel(const Histogram& counts, size_t level) {
+  while (level < counts.size() && counts[level] == 0) ++level;
+  return level;
+}
+
 int32_t BestSplit(const Histogram& counts) {
   double total = 0;
   double totalSum = 0;
@@ -30,26 +36,28 @@
     total += counts[i];
     totalSum += static_cast<double>(i) * counts[i];
   }
-  // Between two levels that stand apart every split is as good: the middle one is taken.
-  int32_t first = 127;
-  int32_t last = 127;
+  // Between two neighbouring levels that have pixels every split is as good: the middle one is
+  // taken. Of gaps that tie the lowest counts, as a split between the gaps may be worse than both.
+  int32_t split = 127;
   double best = 0;
   double below = 0;
   double belowSum = 0;
-  for (size_t i = 0; i + 1 < counts.size(); ++i) {
-    below += counts[i];
-    belowSum += static_cast<double>(i) * counts[i];
+  size_t level = NextLevel(counts, 0);
+  size_t next = NextLevel(counts, level + 1);
+  while (next < counts.size()) {
+    below += counts[level];
+    belowSum += static_cast<double>(level) * counts[level];
     const double above = total - below;
-    if (below == 0 || above == 0) continue;
     const double apart = belowSum / below - (totalSum - belowSum) / above;
     const double between = below * above * apart * apart;
     if (between > best) {
       best = between;
-      first = static_cast<int32_t>(i);
+      split = static_cast<int32_t>((level + next - 1) / 2);
     }
-    if (between >= best) last = static_cast<int32_t>(i);
+    level = next;
+    next = NextLevel(counts, level + 1);
   }
-  return (first + last) / 2;
+  return split;
 }
 
 }  // namespace
